The station choice cases for `pick_next_stop` run with one reserve and from a full battery, so they would still pass if the planner ignored the reserve it is given. The table also compares only the station id, so a wrong arrival SOC or a stop wrongly marked as forced goes unnoticed there.

Let a table case state its own reserve and starting SOC, and check arrival SOC and the forced mark for its pick. Also cover how a larger reserve changes whether a stop is needed, whether a requested stop is honoured, and the error when no charger is reachable.

The loop in the station choice table calls `pick_next_stop` with `kTenKwh`, `kLongRoute` and a starting SOC of 100.0 for each case. A case can therefore vary its stations, but not the two inputs that decide how far the car gets. With those inputs fixed, the crossing always lies at 120 km, as the comment on `kLongRoute` works out: 9000 Wh usable at 75 Wh per kilometre. A planner that took 10 % as a constant instead of reading `reserve_percent` would satisfy this loop.

The loop also compares nothing but `picked_id`. `PickedStop` carries the arrival SOC and `is_forced` as well, and both matter to whoever plans the charge. The table never requests a station, so a forced pick there would be wrong, yet the present assertion accepts it.

I give the case struct two more fields, `reserve_percent` and `current_soc_percent`, with defaults of 10.0 and 100.0. The defaults keep the present meaning of the existing rows, which need no rewriting, and a new row spells out only what differs. The alternative is a second table for other battery states, but it would need the same struct and the same loop again. One table also keeps the rows comparable, since each is judged by the same checks.

The reserve lives inside `ChargeParameters`, while the starting SOC is an argument of its own. So I add a small helper, `with_reserve`, which copies `kTenKwh` and replaces the reserve, and the loop passes the SOC straight through. I leave `start_soc_percent` in the copy alone, because the walk starts from the separate argument. Writing out a full `ChargeParameters` for each reserve would repeat the capacity and the target, and hide the one value that matters.

The first example is a reserve of 25 % with stations at 92 km (300 kW), 97 km (22 kW) and 105 km (150 kW). Under the present loop a row with these stations is run at a crossing of 120 km. The stop window in the planner's header is 5000 m, so no station lies between 115 km and 120 km, and the farthest one, at 105 km, is picked. Under the new loop the reserve leaves 7500 Wh, which is 100 km, so 105 km is out of reach and the window begins at 95 km. The 97 km station wins despite its 22 kW, with 27.25 % left on arrival.

The second example starts from 70 % with the usual reserve, which leaves 6000 Wh and puts the crossing at 80 km. Of stations at 72, 77 and 110 km, the one at 77 km must win, with 12.25 % on arrival. From a full battery the same stations give the one at 110 km, so the row fails if the starting SOC is not honoured. A further row changes both values and puts the crossing at 60 km. Its third station, at 65 km, would win if just one of the two values took effect.

One more row keeps the default battery and sets a 300 kW station at 114 km against a 22 kW one at 116 km. They lie on either side of the 115 km edge, so the row pins down that power counts inside the window and does not reach behind it. I do not place a station exactly on the edge, because I have nothing that settles whether the edge belongs to the window.

For the arrival SOC, the loop derives the expected value from the picked station's own distance at 0.75 % per kilometre, which holds for each row because they share the pack and the route. I compare with a tolerance of 1e-9, since the value probably comes from a sum over many hops and the rounding is not what the table is about. If no station was picked, the id comparison has already failed, so the loop goes on to the next case instead of dereferencing a null pointer.

The outcomes that are not a choice between stations go into a test of their own, because `picked_id` turns both `NoStopNeeded` and an error into -1. At 25 % a 100 km route ends exactly on the reserve and needs no stop. A 110 km route needs one at 25 %, but none with `kTenKwh`. The exact end is worth pinning down, because a comparison that is off by equality would send the driver to a charger for nothing.

The same test asks for station 7 at 110 km. With `kTenKwh` the car reaches it before the crossing, so it must be picked and marked as forced. At 25 % the crossing comes first, so station 1 at 97 km must be picked without the mark. Finally, a lone station at 110 km is a valid pick with `kTenKwh`, while at 25 % it yields the error text with 100 km in both places. Checking both reserves on the same input shows that the reserve alone makes the difference.

@@ -40,6 +40,13 @@
 // 300 km at 75 Wh each needs 22.5 kWh, far more than the 10 kWh pack. The reserve leaves 9000 Wh
 // usable, and 9000 / 75 = 120 km, which is where the crossing lies.
 const std::vector<SimEdge> kLongRoute = kilometres(300, 75.0);
+
+// The same pack with another reserve; a larger one brings the crossing nearer.
+ChargeParameters with_reserve(double reserve_percent) {
+  ChargeParameters parameters = kTenKwh;
+  parameters.reserve_percent = reserve_percent;
+  return parameters;
+}
 
 // Maps both `NoStopNeeded` and an error to -1, so table cases can compare plain ids without
 // checking which alternative came back.
@@ -66,6 +73,9 @@
     const char* what;
     std::vector<RouteStation> stations;
     std::int64_t expected;
+    // Left out, these put the crossing at 120 km.
+    double reserve_percent = 10.0;
+    double current_soc_percent = 100.0;
   };
   // Station 2 wins "at the crossing itself" with only 22 kW over a 50 kW station at 90 km, and
   // with no station in the window the farthest wins whatever its power. A station at 0 km is
@@ -79,10 +89,26 @@
       {"at the crossing itself", {station(1, 90, 50), station(2, 120, 22)}, 2},
       {"two at one distance outside the window: the later", {station(1, 60, 150), station(2, 60, 50)}, 2},
       {"the current position is never a stop", {station(1, 0, 300), station(2, 10, 11)}, 2},
+      {"a strong one just behind the window", {station(1, 114, 300), station(2, 116, 22)}, 2},
+      // In each of these the third station would win if the crossing stayed farther away.
+      {"25 % in reserve: the crossing at 100 km",
+       {station(1, 92, 300), station(2, 97, 22), station(3, 105, 150)}, 2, 25.0},
+      {"from 70 %: the crossing at 80 km",
+       {station(1, 72, 300), station(2, 77, 22), station(3, 110, 150)}, 2, 10.0, 70.0},
+      {"from 70 % with 25 % in reserve: the crossing at 60 km",
+       {station(1, 52, 300), station(2, 57, 22), station(3, 65, 150)}, 2, 25.0, 70.0},
   };
   // Each failure is labelled with its case text, because the loop keeps going after a mismatch.
   for (const Case& c : cases) {
-    EXPECT_EQ(picked_id(pick_next_stop(kTenKwh, kLongRoute, c.stations, std::nullopt, 100.0)), c.expected) << c.what;
+    const StopPick pick = pick_next_stop(with_reserve(c.reserve_percent), kLongRoute, c.stations, std::nullopt,
+                                         c.current_soc_percent);
+    EXPECT_EQ(picked_id(pick), c.expected) << c.what;
+    const auto* picked = std::get_if<PickedStop>(&pick);
+    if (picked == nullptr) continue;  // the id has already failed
+    // Each kilometre takes 0.75 % of the pack.
+    const double used_percent = picked->station.distance_along_m / 1000.0 * 0.75;
+    EXPECT_NEAR(picked->arrival_soc_percent, c.current_soc_percent - used_percent, 1e-9) << c.what;
+    EXPECT_FALSE(picked->is_forced) << c.what;
   }
 }
 
@@ -124,6 +150,36 @@
   EXPECT_EQ(picked_id(pick_next_stop(from_seventy, kLongRoute, std::vector{station(1, 75, 300)}, station(7, 90, 22),
                                      70.0)),
             1);
+}
+
+TEST(PickNextStop, ALargerReserveBringsTheCrossingNearer) {
+  // 25 % in reserve leaves 7500 Wh, so the crossing lies at 100 km instead of 120 km.
+  const ChargeParameters quarter = with_reserve(25.0);
+  const std::vector<RouteStation> at_97 = {station(1, 97, 50)};
+
+  // 100 km end exactly on the reserve, which does not break it; 110 km break it at 25 % but not at 10 %.
+  EXPECT_TRUE(std::holds_alternative<NoStopNeeded>(
+      pick_next_stop(quarter, kilometres(100, 75.0), at_97, std::nullopt, 100.0)));
+  const auto middle_route = kilometres(110, 75.0);
+  EXPECT_TRUE(
+      std::holds_alternative<NoStopNeeded>(pick_next_stop(kTenKwh, middle_route, at_97, std::nullopt, 100.0)));
+  EXPECT_EQ(picked_id(pick_next_stop(quarter, middle_route, at_97, std::nullopt, 100.0)), 1);
+
+  // Requested at 110 km: reached before the crossing at 10 %, beyond it at 25 %.
+  const StopPick reached = pick_next_stop(kTenKwh, kLongRoute, at_97, station(7, 110, 22), 100.0);
+  ASSERT_EQ(picked_id(reached), 7);
+  EXPECT_TRUE(std::get<PickedStop>(reached).is_forced);
+  const StopPick beyond = pick_next_stop(quarter, kLongRoute, at_97, station(7, 110, 22), 100.0);
+  ASSERT_EQ(picked_id(beyond), 1);
+  EXPECT_FALSE(std::get<PickedStop>(beyond).is_forced);
+
+  // The only station at 110 km: a stop at 10 %, out of reach at 25 %.
+  const std::vector<RouteStation> at_110 = {station(1, 110, 150)};
+  EXPECT_EQ(picked_id(pick_next_stop(kTenKwh, kLongRoute, at_110, std::nullopt, 100.0)), 1);
+  const StopPick none = pick_next_stop(quarter, kLongRoute, at_110, std::nullopt, 100.0);
+  ASSERT_TRUE(std::holds_alternative<std::string>(none));
+  EXPECT_EQ(std::get<std::string>(none),
+            "No compatible charger reachable within 100 km from current position (critical at 100 km)");
 }
 
 PlannedChargeStop stop_at(double km, double arrival, double departure, double charge_s) {
